The duplicate-delivery tests check received bodies exactly, but they check read and arrive receipts only by number. A lost receipt hidden by a repeated one, or a receipt reported for the wrong message, still passes. Offline announcements are not compared at all. Each case should state which receipts it expects, in order, and how many announcements.

Some repeats are also untested: the same offline page asked for twice, the server's live copy after an offline page, repeated history pages, a redelivered read-receipt stanza, and an arrive receipt returning after its send has ended. Distinct messages with equal text, and receipts for different own messages, must still all get through.

The shared test body compares three totals at the end of each case. Bodies are compared as a vector, so content and order both count. Reads and arrives are compared as `static_cast<int>(reads_.size())` and `static_cast<int>(arrives_.size())` against an int. The full entries are printed on a failure, but they play no part in deciding whether there is one.

That is a weak check for a suite about duplicates, because a loss and a repeat cancel out in a count. In the read-receipt case, 31 and then 32 should each be reported once, and the row expects 2. If the client dropped 31 and handed 32 on twice, `waitForReadOf("32")` would be satisfied and the size would be 2, so the case would pass. With the expectation written as `{ "31", "32" }`, the actual value would be `{ "32", "32" }` and the comparison would fail.

The arrive side has the same gap. The injected receipt carries `id='mine'` in its inner element, and the row expects a count of 1. A client that reported some other id exactly once would pass today. With `{ "mine" }` as the expected list, the reported id has to be the one that names the confirmed message.

The recorded entries are not directly usable as expectations. The receive fixture stores a read as the reader's name, a space and the guid, and an arrive as a name, a space and the message id. The names come from counters, so a static case table cannot spell them out. I therefore compare only the last word of each entry, through a small helper `idsOf`, and keep printing the full entries so that a failure still shows who was involved.

`idsOf` takes everything after the last space. If the name part of an arrive receipt is empty, the entry is `" mine"` and the result is still `"mine"`. An entry without any space would come back whole, because `rfind` returns `npos` and adding 1 wraps to 0. The guids and ids in these cases contain no spaces, so the cut is unambiguous.

I considered keeping the integers and adding membership checks inside the individual lambdas. That would run before `settle()` and `clock_->runUntilIdle()`, so a late repeat could slip in after the check. It would also leave each new case to remember its own check. Changing the field types makes the compiler ask every row for a list, and the comparison stays in the one place that runs after everything has settled.

Announcements need a total of their own. The fixture records them in `announced_`, yet none of the three final expectations looks at it. I add an `announcements` count: 1 for the cases where the user comes online to waiting messages, and 0 for those where the user is online from the start. A count is enough here, because each offline case has one peer and one login, so there is nothing to tell apart. On a mismatch I print `events_`, which holds messages and announcements in arrival order.

The other half of the work is the missing routes. Overlapping pages of different sizes are covered, but the same page asked for again is not. With two waiting messages the first page of twenty should give `m2`, `m1` as records, and the second should give none, while the bodies stay `m1`, `m2`. This follows from the overlapping case, where the larger page yields only what the smaller one left out.

Next is a message that first comes in a page and then arrives live. The facade's interface says that a message reaches its callback once, however often it arrives, and that the server delivers again what was never acknowledged. I build the live copy from the page's own record, with its `messageID`, `guid` and text and the peer's address, so it is the same message and not a sender's resend under a new guid. The case checks the page's records first; otherwise an empty page would leave the loop with nothing to inject and the case would prove nothing.

A history page behaves differently from an offline page: it lists messages that were already delivered and does not call the receive callback. Asking for it twice should therefore list the message both times and still leave a single body. I use only one message here. The point is that neither reading hands it on, and one record avoids resting the case on the record order of a page requested with an empty guid.

For receipts, the existing read case sends separate receipts from a peer. A redelivery by the server repeats the whole stanza instead, so I inject one read-receipt stanza twice and expect only `41`. For arrives, I send through the facade, wait for the outcome, and then let the server's receipt come back under the same id and guid. I take that guid from the history record, because the recorded arrive entries do not hold it. The send should still have exactly one `true` outcome after every deadline has passed, and `own-3` should appear once.

A filter that is too eager would also satisfy most of these cases, since they mostly expect something to be held back. So I include two controls. Two messages with different ids and the text `same` must give `{ "same", "same" }`, and two own messages must give arrive reports for `own-4` and `own-5`, in that order. A filter keyed on the body, or one that swallowed a second receipt, would fail there.

`injectCopyOf` and `injectArriveReceipt` have to be public steps of `DuplicateTest`, because the cases are plain lambdas and cannot reach the inherited `inject`. Both go through `inject`, which ends with a barrier, so each copy has been handled before the lambda goes on. The comment on `settle()` gains the announcements, since its stanza must not disturb that total either.

The main assumption is that the history record of an own message carries the same guid as its arrive receipt. That is probably so, as both describe one stored message, and the repeated receipt also keeps the same message id. Nothing in the client changes, and no present check gets weaker: equal lists imply equal sizes, so everything that the integer comparison catches is still caught.

@@ -16,15 +16,27 @@
 class DuplicateTest;
 
 // One scenario with the totals expected at its end. `run` may check pages or outcomes of its own
-// on the way; bodies, reads and arrives are compared by the test body after everything has
-// settled, so they cover the whole run.
+// on the way; the other members are compared by the test body after everything has settled, so
+// they cover the whole run. Receipts are named and not counted: in a count, a lost receipt and a
+// repeated one would cancel out.
 struct DuplicateCase {
     const char* name;
     void (*run)(DuplicateTest&);
     Strings bodies;  // the receive callback's, in order
-    int reads;
-    int arrives;
+    Strings reads;  // guids of the messages reported as read, in order
+    Strings arrives;  // ids of the own messages reported as arrived, in order
+    int announcements;  // calls of the offline announcement callback
 };
+
+// The guid or id of each recorded receipt. Entries read "<user> <guid or id>", and the user names
+// come from counters, so the case table cannot spell them out.
+Strings idsOf(const Strings& receipts)
+{
+    Strings ids;
+    for (const auto& receipt : receipts)
+        ids.push_back(receipt.substr(receipt.rfind(' ') + 1));
+    return ids;
+}
 
 // gtest finds this overload by argument-dependent lookup and prints the name in a failure instead
 // of the struct's raw bytes.
@@ -134,8 +146,23 @@
         // later when the bodies are compared.
         ASSERT_TRUE(waitUntil([&] { return messages_.size() >= n; }));
     }
-    // A bodiless error stanza adds nothing to bodies, reads or arrives, so it can follow any case
-    // without disturbing its totals.
+    // The server's live copy of a record that `p` sent: the same id, guid, sender and text, as
+    // when the server delivers again what it takes for unacknowledged.
+    void injectCopyOf(const Peer& p, const MessageModel& m)
+    {
+        inject("<message type='chat' id='" + m.messageID + "' guid='" + m.guid + "' from='"
+            + p.node + "@orbalt.test/Smack'><body>" + m.msg + "</body></message>");
+    }
+    // The server's arrive receipt for the own message `id`, whose server guid is `guid`. The
+    // stanza carries the message's id too, as the server's own receipt does.
+    void injectArriveReceipt(const std::string& id, const std::string& guid)
+    {
+        inject("<message id='" + id + "' from='orbalt.test'><received "
+            + "xmlns='urn:xmpp:receipts' id='" + id + "' guid='" + guid
+            + "' type='arrive'/></message>");
+    }
+    // A bodiless error stanza adds nothing to bodies, reads, arrives or announcements, so it can
+    // follow any case without disturbing its totals.
     void settle() { inject("<message type='error' id='settle' from='orbalt.test'/>"); }
 };
 
@@ -148,8 +175,11 @@
     settle();
     clock_->runUntilIdle();
     EXPECT_EQ(bodies(), c.bodies);
-    EXPECT_EQ(static_cast<int>(reads_.size()), c.reads) << testing::PrintToString(reads_);
-    EXPECT_EQ(static_cast<int>(arrives_.size()), c.arrives) << testing::PrintToString(arrives_);
+    // The whole entries are printed, so a failure also shows the users.
+    EXPECT_EQ(idsOf(reads_), c.reads) << testing::PrintToString(reads_);
+    EXPECT_EQ(idsOf(arrives_), c.arrives) << testing::PrintToString(arrives_);
+    EXPECT_EQ(static_cast<int>(announced_.size()), c.announcements)
+        << testing::PrintToString(events_);
 }
 
 // The prefix is empty and the last argument turns each case's name into the test's suffix, so
@@ -162,7 +192,7 @@
                                 "<message type='chat' id='s1' guid='5' "
                                 "from='x#appk@orbalt.test/Smack'><body>once</body></message>");
                         },
-                        { "once" }, 0, 0 },
+                        { "once" }, {}, {}, 0 },
         DuplicateCase { "TheSendersResendUnderANewGuid",
             [](DuplicateTest& t) {
                 t.online();
@@ -174,7 +204,18 @@
                 p->sendChat(t.user(), "next", "next");
                 t.waitForBodies(2);
             },
-            { "resent", "next" }, 0, 0 },
+            { "resent", "next" }, {}, {}, 0 },
+        DuplicateCase { "TwoMessagesWithTheSameText",
+            [](DuplicateTest& t) {
+                t.online();
+                auto p = t.newPeer();
+                // No repeat at all: the ids differ, and equal text must not make the second
+                // message pass for a copy of the first.
+                p->sendChat(t.user(), "same-1", "same");
+                p->sendChat(t.user(), "same-2", "same");
+                t.waitForBodies(2);
+            },
+            { "same", "same" }, {}, {}, 0 },
         DuplicateCase { "LiveThenTheOfflinePage",
             [](DuplicateTest& t) {
                 auto p = t.newPeer();
@@ -184,7 +225,7 @@
                 auto page = t.page(*p, 20, true);
                 EXPECT_TRUE(page.records.empty()) << page.records.size();
             },
-            { "m1" }, 0, 0 },
+            { "m1" }, {}, {}, 1 },
         DuplicateCase { "OverlappingOfflinePages",
             [](DuplicateTest& t) {
                 auto p = t.newPeer();
@@ -195,7 +236,18 @@
                 EXPECT_EQ(bodiesOf(t.page(*p, 2, true).records), (Strings { "m3", "m2" }));
                 EXPECT_EQ(bodiesOf(t.page(*p, 20, true).records), Strings { "m1" });
             },
-            { "m2", "m3", "m1" }, 0, 0 },
+            { "m2", "m3", "m1" }, {}, {}, 1 },
+        DuplicateCase { "TheSameOfflinePageTwice",
+            [](DuplicateTest& t) {
+                auto p = t.newPeer();
+                t.comeOnlineAfter(*p, 2);
+                EXPECT_EQ(bodiesOf(t.page(*p, 20, true).records), (Strings { "m2", "m1" }));
+                // The same request again: the first page handed everything on, so the second has
+                // nothing new to give.
+                auto again = t.page(*p, 20, true);
+                EXPECT_TRUE(again.records.empty()) << again.records.size();
+            },
+            { "m1", "m2" }, {}, {}, 1 },
         DuplicateCase { "TheOfflinePageThenAHistoryPage",
             [](DuplicateTest& t) {
                 auto p = t.newPeer();
@@ -205,7 +257,31 @@
                 // receive callback, so the bodies stay at m1, m2.
                 EXPECT_EQ(bodiesOf(t.page(*p, 20, false).records), (Strings { "m2", "m1" }));
             },
-            { "m1", "m2" }, 0, 0 },
+            { "m1", "m2" }, {}, {}, 1 },
+        DuplicateCase { "TheOfflinePageThenTheServersLiveCopies",
+            [](DuplicateTest& t) {
+                auto p = t.newPeer();
+                t.comeOnlineAfter(*p, 2);
+                auto page = t.page(*p, 20, true);
+                // Checked first, because an empty page would leave the loop nothing to inject and
+                // the case nothing to show.
+                EXPECT_EQ(bodiesOf(page.records), (Strings { "m2", "m1" }));
+                for (const auto& record : page.records)
+                    t.injectCopyOf(*p, *record);
+            },
+            { "m1", "m2" }, {}, {}, 1 },
+        DuplicateCase { "LiveThenAHistoryPageTwice",
+            [](DuplicateTest& t) {
+                t.online();
+                auto p = t.newPeer();
+                p->sendChat(t.user(), "seen-1", "seen");
+                t.waitForBodies(1);
+                // History is listed as often as it is asked for, unlike an offline page, but no
+                // reading of it hands the message on again.
+                EXPECT_EQ(bodiesOf(t.page(*p, 20, false).records), Strings { "seen" });
+                EXPECT_EQ(bodiesOf(t.page(*p, 20, false).records), Strings { "seen" });
+            },
+            { "seen" }, {}, {}, 0 },
         DuplicateCase { "AReadReceiptTwice",
             [](DuplicateTest& t) {
                 t.online();
@@ -217,7 +293,17 @@
                 p->sendReadReceipt(t.user(), "32");
                 t.waitForReadOf("32");
             },
-            {}, 2, 0 },
+            {}, { "31", "32" }, {}, 0 },
+        DuplicateCase { "TheSameReadReceiptStanzaTwice",
+            [](DuplicateTest& t) {
+                t.online();
+                // One receipt delivered twice by the server, so the stanza's id repeats as well.
+                // The inner guid names the message read.
+                t.injectTwice("<message type='chat' id='rr1' guid='6' "
+                              "from='x#appk@orbalt.test/Smack'><received "
+                              "xmlns='urn:xmpp:receipts' guid='41' type='readed'/></message>");
+            },
+            {}, { "41" }, {}, 0 },
         DuplicateCase { "AnArriveReceiptTwice",
             [](DuplicateTest& t) {
                 t.online();
@@ -227,7 +313,16 @@
                               "xmlns='urn:xmpp:receipts' id='mine' guid='1' type='arrive'/>"
                               "</message>");
             },
-            {}, 0, 1 },
+            {}, {}, { "mine" }, 0 },
+        DuplicateCase { "ArriveReceiptsOfTwoOwnMessages",
+            [](DuplicateTest& t) {
+                t.online();
+                auto p = t.newPeer();
+                // No repeat: each message has a receipt of its own, and both are reported.
+                t.sendOwn(*p, "own-4", "first");
+                t.sendOwn(*p, "own-5", "second");
+            },
+            {}, {}, { "own-4", "own-5" }, 0 },
         DuplicateCase { "OwnMessagesInAnOfflinePage",
             [](DuplicateTest& t) {
                 t.online();
@@ -241,7 +336,7 @@
                 auto page = t.page(*p, 20, true);
                 EXPECT_TRUE(page.records.empty()) << page.records.size();
             },
-            { "theirs" }, 0, 1 },
+            { "theirs" }, {}, { "own-1" }, 0 },
         DuplicateCase { "AnOwnSentMessageInThePagesReportsItsSendOnce",
             [](DuplicateTest& t) {
                 t.online();
@@ -254,7 +349,21 @@
                 t.runPastEveryDeadline();
                 EXPECT_EQ(*outcomes, std::vector<bool> { true });
             },
-            {}, 0, 1 }),
+            {}, {}, { "own-2" }, 0 },
+        DuplicateCase { "AnArriveReceiptAgainAfterTheSendEnded",
+            [](DuplicateTest& t) {
+                t.online();
+                auto p = t.newPeer();
+                auto outcomes = t.sendThroughTheFacade(*p, "own-3", "mine");
+                // The history record supplies the message's server guid, which the recorded
+                // arrive receipts leave out.
+                auto page = t.page(*p, 20, false);
+                ASSERT_EQ(page.records.size(), 1u);
+                t.injectArriveReceipt("own-3", page.records[0]->guid);
+                t.runPastEveryDeadline();
+                EXPECT_EQ(*outcomes, std::vector<bool> { true });
+            },
+            {}, {}, { "own-3" }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
